Handing over a line from the input line does more work than it needs to. Each typed command or INPUT answer queues two separate tasks on the GUI thread, one for the echo and one to empty the field, and its text is copied repeatedly. The prompt step also translates "Ready" twice. Every Enter takes this path, so it should be lean: one GUI task per line taken and no avoidable copies, including for commands typed by the Program menu. Echo text and spoken texts stay the same. The field's clearing should be queued before the line is released to its reader.

Every line the user enters goes through `_hand_over_input_line`, so its cost is paid on each Enter, on the GUI thread that also has to keep the window responsive. Both branches that echo a line do it the same way. They post one task that calls `simple_append(line + "\n")`, then wake the reader with `input_event->set()` or `command_lines.push(line)`, and then post a second task that only calls `input_field->Clear()`. That is two closures and two trips through the event queue for what is really one step: show the line and empty the field.

The text is also copied more than it has to be. `line` is a `const std::string`, so it can never be moved from. The echo closure captures a copy of it, and when the closure runs it builds a further string with the line end appended. The assignment to `input_result` and the pushes onto `command_lines` then start from the const original as well. Short commands probably fit in the string's internal buffer, but a long PRINT line or a numbered program line pays for an allocation at each of these points.

I put the echo and the clearing into one posted task, in a small helper that both branches use. The helper builds the echo text once, in the closure's init-capture, so the GUI thread only has to append it. Calling `simple_append` and `Clear()` directly would save even the remaining task, since this function already reads the field itself. However, it would let the echo overtake console output that is already waiting in the GUI queue, and I don't want to change the order in which text appears. The closure holds a pointer to the window, which is as safe as the present capture of `this`, because `post_to_gui` runs work only while the window lives.

The single task has to be queued before the line is released. The echo already is, and it must stay ahead of anything the command prints. The clearing moves from after the release to before it, which is a small change in order and, I think, the better one. At present the command loop can take the line and post its own work before the clearing is queued. If that work fills the input field, as EDIT probably does, the late `Clear()` wipes it out. With the clearing queued first, whatever the reader posts comes after it.

Once the echo has its own text, `line` is no longer needed after it is handed on, so I make it non-const and move it into `input_result` or into `command_lines`. The line-edit branch has no echo and simply moves the line into the queue. In the INPUT branch `input_result` must still be assigned before `input_event->set()`, because the waiting thread reads it as soon as the event is set.

Take `PRINT 1` typed as a command. Today it queues a task that appends `PRINT 1\n`, pushes `PRINT 1`, and queues a second task that clears the field. Afterwards one task appends `PRINT 1\n` and clears the field, and then `PRINT 1` is pushed. For an INPUT answer of `42`, the console still gets `42\n` and `input_result` still holds `42` when the event is set, again with one task instead of two. An empty line still echoes a bare line end.

Two smaller spots belong to the same interactive path. The prompt step looks up the translation of "Ready" once for the console and again for speech, so I keep the result in a local and use it for both. `type_command_for_user` takes its strings by const reference and copies them onward, although its callers pass temporaries. Taking them by value and moving them saves those copies, and the pre-announcement is still set before the command is pushed.

A test should hand over a command and an INPUT answer, and check the echoed text, the value the reader receives, and that the field is empty once pending GUI work has run. A further case worth pinning is a reader that puts text into the field as soon as it gets its line: that text must survive. I would not test timing, since the gain is in queued tasks and allocations.

@@ -14,8 +14,9 @@
 void MyFrame::_prepare_gui_for_conversational_input(bool announce_ready) {
     if (suppress_startup_ready.exchange(false)) announce_ready = false;
     if (announce_ready) {
-        append_message(_("Ready") + "\n");
-        speak(_("Ready"));
+        const std::string ready = _("Ready");
+        append_message(ready + "\n");
+        speak(ready);
     }
     if (input_field) {
         input_field->Clear();
@@ -53,10 +54,20 @@
 
 // A menu command types its command for the user: the echo, what is spoken
 // before it runs, and the line for the command loop.
-void type_command_for_user(MyFrame& frame, const std::string& command, const std::string& pre_announcement) {
+void type_command_for_user(MyFrame& frame, std::string command, std::string pre_announcement) {
     frame.simple_append(command + "\n");
-    frame._conversational_pre_announce = pre_announcement;
-    frame.interactive_state->command_lines.push(command);
+    frame._conversational_pre_announce = std::move(pre_announcement);
+    frame.interactive_state->command_lines.push(std::move(command));
+}
+
+// Echoes a line taken from the input line and empties the field, in one
+// task for the GUI thread. Called before the line is released to its
+// reader, so that whatever the reader posts comes after it.
+void post_echo_and_clear(MyFrame& frame, const std::string& line) {
+    frame.post_to_gui([window = &frame, echo = line + "\n"] {
+        window->simple_append(echo);
+        if (window->input_field) window->input_field->Clear();
+    });
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
 void MyFrame::_hand_over_input_line() {
     play_key_click(*sound_queue);
     if (!input_field) return;
-    const std::string line(strip_space(input_field->GetValue().utf8_string()));
+    std::string line(strip_space(input_field->GetValue().utf8_string()));
 
     if (line_edit_mode) {
         // The edited line runs on the command loop's thread like a typed
@@ -91,16 +102,13 @@
         // window; the loop flushes LPRINT output and restores the prompt.
         line_edit_mode = false;
         inline_input_active = false;
-        interactive_state->command_lines.push(line);
+        interactive_state->command_lines.push(std::move(line));
         return;
     }
     if (inline_input_active) {
-        input_result = line;
-        post_to_gui([this, line] { simple_append(line + "\n"); });
+        post_echo_and_clear(*this, line);
+        input_result = std::move(line);
         input_event->set();
-        post_to_gui([this] {
-            if (input_field) input_field->Clear();
-        });
         return;
     }
     if (interpreter_is_running) {
@@ -109,11 +117,8 @@
         _play_invalid_key_sound(*sound_queue);
         return;
     }
-    post_to_gui([this, line] { simple_append(line + "\n"); });
-    interactive_state->command_lines.push(line);
-    post_to_gui([this] {
-        if (input_field) input_field->Clear();
-    });
+    post_echo_and_clear(*this, line);
+    interactive_state->command_lines.push(std::move(line));
 }
 
 void MyFrame::_start_command_loop() {
